When a section or the plan is zoomed in far, its grid gets sparse. The finest marks on offer are 5 m or 25 ft apart, so at 400 % neighbouring 5 m marks are 80 pixels apart, and a position between them has to be estimated. Please let the grids go down to 2 m and 1 m, or 10 ft and 5 ft in imperial units, once the page is zoomed in enough for such marks to stand clearly apart. The steps on offer at 100 % and below should stay as they are, and the marks should follow each zoom and each change of units.

LabelGrids hands both grids one list of round steps, chosen by unit system alone. In metres it starts at 5 and ends at 1000, and in feet it starts at 25 and ends at 2500. The comment above the list says that the grid takes the smallest step whose labels keep apart. The grid therefore adapts to the zoom, but only within the list, and the list has a fixed lower end.

That lower end is what hurts at a high zoom. UnitResolution gives 4 pixels per metre or about 1.219 pixels per foot, and the map's zoom multiplies that. At 400 % a metre covers 16 pixels, so 5 m marks are 80 pixels apart. In feet the finest step of 25 covers about 122 pixels. Zooming in further only stretches these gaps, although the reason for zooming in is usually to read a position more exactly.

The shortest remedy is to put 1 and 2 in front of the metric list and 5 and 10 in front of the imperial one, and to leave the rest to the grid. I do not want to rely on that alone. The grid's rule is about labels, and a row label probably needs little more than its text height. A 2 m row step could then be accepted at a moderate zoom, where the crosses at the nodes would start to cover the map's colours. It could also alter pictures at zooms where nobody lacks detail.

So I keep the two kinds of step apart. The usual steps remain exactly the present lists and are on offer at every zoom. The fine steps are on offer only when one of them spans at least 24 pixels on the page. The grid still makes the final choice from what it is offered, so its rule about labels keeps its force and I do not duplicate it here.

With 24 pixels the thresholds fall at sensible places. In metres, the 2 m step is offered from 300 % and the 1 m step from 600 %. In feet, the 10 ft step needs about 197 % and the 5 ft step about 394 %, so they are there at 200 % and 400 %. I leave out anything below 1 m or 5 ft, because a fractional step would raise the question of how the labels print it, and 1 ft marks would need a zoom of nearly 2000 %.

Take a metric section at 400 %. Today the list is 5, 10, 20 and so on, and the best the grid can do is 80 pixels between marks. With the new rule the 2 m step spans 32 pixels and is offered, while the 1 m step spans 16 pixels and is not, so the list starts at 2. At 100 % the 2 m step spans 8 pixels, the fine steps are both left out, and the grid receives the same eight values as before.

The zoom has to come from the map, because the grids lie over it. GetWorld fills a TWorldGeometry with the percentages of all three axes, so one call serves both pages and the manager's view does not have to be switched. The vertical page uses XS and ZS, and the plan uses XS and YS. If there is no map yet, the default geometry stands at 100 % on each axis, which gives the usual steps only.

The two axes of a page can differ, and on the plan they normally do: it is drawn along the panel at kPlanScalePercent, a fifth of the section's scale. A grid has one list for both axes, so I measure the fine steps against the larger of the two zooms. Using the smaller one would keep fine columns off the plan even when the section above has them. On the compressed axis a step of 1 or 2 m comes out at a few pixels, and the grid's own rule about labels should turn it down there. That rule is in the grid's code, so this is worth checking on a zoomed plan.

No new call is needed for the steps to follow a zoom. ZoomSections finishes with a full arrangement after the map's scales are set, and the arrangement applies the unit resolution, which labels the grids. PaintAll comes after that, so the final painting already uses the new steps. This order now matters more than it did, so I note it in a comment at that call. A change of units goes through the same labelling, and the resolution in the calculation follows the units as well.

The lists and the rule for offering them depend on nothing in the class, so they fit best as file-local helpers in an unnamed namespace. LabelGrids then keeps only what belongs to the project: the units, the map's zoom, the axis titles and the sonic-velocity caption. The public interface stays as it is, and the grid needs nothing beyond SetTickSteps. The only new include is algorithm, for std::max.

There is a cost to consider. Finer steps mean more nodes, and halving the step on both axes roughly quadruples the number of crosses. The 24 pixel minimum bounds their density per screen area on the axis that sets the measure, so a visible part of the page cannot fill up without limit. Whether the grid skips nodes outside the clip rectangle still has to be checked. If it does not, a very large zoom of a wide panel is the case to time.

A test should pin down the behaviour through ColumnStep and RowStep after ZoomSections. At 100 % both should be what they are now, in metres and in feet. At a zoom where 2 m is wide enough for the labels, the section's step should fall below 5, and it should return to its former value after zooming back to 100 %. A change of units while zoomed in should lead to a step from the imperial list. The plan deserves its own case, because its rows are compressed and should not take the fine steps that its columns take.

@@ -12,10 +12,42 @@
 #include "render/static_roof_legend.h"
 #include "render/static_sonic_velocity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The round steps the grids' ticks may take in a unit system, in the shown unit, smallest first.
+struct TGridSteps {
+    std::vector<float> Fine;  // only for a page that is zoomed in
+    std::vector<float> Usual; // at every zoom
+};
+
+const TGridSteps& UnitGridSteps(bool imperial) {
+    static const TGridSteps metres{{1, 2}, {5, 10, 20, 50, 100, 200, 500, 1000}};
+    static const TGridSteps feet{{5, 10}, {25, 50, 100, 250, 500, 1000, 2500}};
+    return imperial ? feet : metres;
+}
+
+// A fine step is offered once it spans this many pixels, so that the crosses at its nodes do not crowd
+// the map: 2 m from a zoom of 300 %, 1 m from 600 %.
+constexpr float kFineStepPixels = 24;
+
+// The steps to offer a grid whose page shows the unit at this many pixels.
+std::vector<float> GridStepsAt(bool imperial, float pixelsPerUnit) {
+    const TGridSteps& steps = UnitGridSteps(imperial);
+    std::vector<float> offered;
+    offered.reserve(steps.Fine.size() + steps.Usual.size());
+    for (float step : steps.Fine)
+        if (step * pixelsPerUnit >= kFineStepPixels) offered.push_back(step);
+    offered.insert(offered.end(), steps.Usual.begin(), steps.Usual.end());
+    return offered;
+}
+
+} // namespace
 
 TStaticDrawables::TStaticDrawables(TDrawableManager& manager, TAllData& allData, TSectionViewports* viewports)
     : Manager(manager), AllData(allData), Viewports(viewports) {}
@@ -111,18 +143,25 @@
 }
 
 void TStaticDrawables::LabelGrids() {
-    // Round steps in the shown unit; the grid takes the smallest whose labels keep apart.
+    // Round steps in the shown unit, with finer ones on a page that is zoomed in; the grid takes the
+    // smallest whose labels keep apart.
     const bool imperial = IsImperialUnits(AllData.OptionsData->Units);
-    const std::vector<float> steps = imperial ? std::vector<float>{25, 50, 100, 250, 500, 1000, 2500}
-                                              : std::vector<float>{5, 10, 20, 50, 100, 200, 500, 1000};
+    const float resolution = UnitResolution(AllData.OptionsData->Units);
+    TWorldGeometry g; // 100 % on every axis while there is no map
+    if (Map) Map->GetWorld(g);
+    // A grid has one list for both axes: the larger zoom decides what is offered, and on the other axis
+    // the grid passes over the steps that are too small there.
+    auto stepsFor = [imperial, resolution](float zoomAcross, float zoomDown) {
+        return GridStepsAt(imperial, resolution * std::max(zoomAcross, zoomDown) / 100.0f);
+    };
     const int unit = imperial ? 1 : 0;
     const QString distance = GetStringTableText(6304 + unit);
     if (VerticalGrid) {
-        VerticalGrid->SetTickSteps(steps);
+        VerticalGrid->SetTickSteps(stepsFor(g.XS, g.ZS));
         VerticalGrid->SetAxisTitles(distance, GetStringTableText((IsFloor() ? 6302 : 6300) + unit));
     }
     if (HorizontalGrid) {
-        HorizontalGrid->SetTickSteps(steps);
+        HorizontalGrid->SetTickSteps(stepsFor(g.XS, g.YS));
         HorizontalGrid->SetAxisTitles(distance, GetStringTableText(6306 + unit));
     }
     // The caption follows a change of units; a text the user wrote stays.
@@ -178,6 +217,8 @@
     Map->Invalidate();
     if (!horizontalPage) Manager.SetView(vwVertical);
 
+    // The arrangement also offers the grids the tick steps of the new zoom, so the page is painted as a
+    // whole only after it.
     ArrangeStaticDrawables(true, false, true);
     Manager.PaintAll(true);
 }
